The import line tests check accepted lines only in part. Most look at one to three fields, so a parser that put the purchase order or vendor number in the wrong place could still pass them. The hand-written sample lines are not compared with the records they stand for, and the only date on the edge of the calendar is one that is refused.

Please have accepted lines judged on the complete record, with a failure naming the field that differs. Also cover the hand-written samples, re-export of an imported record, and valid and invalid dates at month, year and leap-day limits.

The tests for accepted lines are uneven. The round-trip test looks at the tag and at all eight fields, one EXPECT_EQ per field. The other places that accept a line look at much less. In Tolerances the line with the amount -1234.5 is followed by checks on AMOUNT, NAME and CHKDATE. The loop over the amounts checks AMOUNT alone, the check with '|' in the separator columns looks at CHKDATE, VENDORID and DESC, and the split test ends with CHKID.

That matters because parse_import_line promises more than a correct amount. Its contract is that it fills every field of the record but ID, leaves ID as it was, and sets the live tag. A fault that shows only with a certain amount or a certain separator, and that damages a neighbouring field, passes wherever that neighbour is not examined. The amount loop is the clearest case, since an accepted line there could leave a wrong POID and nothing would fail.

The cause is that there is no short way to say that this is the whole record I expect. Spelling out each field takes about ten lines, so only the round-trip test does it. I want one helper that compares two records completely, and then I want every accepted line to go through it.

A single memcmp would be the shortest comparison, but its failure says only that some byte out of 124 is wrong. The register already has a table, kFields, with the name, offset and width of each of the eight fields. Walking that table gives one EXPECT_EQ per field, with the field name and the description of the case in the message. The tag is not in the table, so expect_record compares it separately. The tag and the eight fields together cover the whole record.

The expected records come from two places. For the four sample checks the expected value is the original record with two differences: the ID holds the 'X' filler of target(), and the last three characters of DESC are spaces, because a CSV line keeps 32 description characters. I put both differences into as_imported. For the lines built by sample_line, the expected record is written out by hand with make_record, the helper that also builds the sample records. It pads each text with spaces and knows nothing about the parser.

The round-trip test has a limit of its own. Its input comes from csv_line_from_record, so if the export and the import shared a misreading of the layout, the two would agree and the test would pass. The sample header holds the same four checks as CSV lines written by hand, C1 to C4. Parsing those and comparing them with R1 to R4 ties the parser to the documented layout and not to the export code. C2 is the most useful of them, because it has '~' in both the name and the description and also a negative amount.

With C2 as the example, the line carries "OFFICE SUPPLIES FOR CITY HALL~ R" followed by three spaces, and the amount -12.50. The stored description should be "OFFICE SUPPLIES FOR CITY HALL, R" plus three spaces, and the amount "-00000000012.50". The present round trip reaches that record only through the exporter. The new test states it directly against the hand-written text.

The round trip can also be closed in the other direction. An imported record that is exported again should give the same CSV line, even though the ID and the end of a long description have changed. The export does not write the ID and writes only 32 description characters, so neither difference can show in the line. This is a fair check of what a user gets after moving a register out and back in, and it costs one EXPECT_EQ in the same loop.

For Tolerances the effect is easy to see with the amount -1234.5. Today the checks confirm "-00000001234.50", the name "SMITH, JOHN" with its padding, and the date 19990705. With the whole record, the same line must also give the check number 000123, the vendor 0000004512, the purchase order PO000001, the description REFUND, a blank tag and an untouched ID. The three values checked today are all part of the expected record, so no check is lost. The comments on the amount and the date stay, because they explain how those stored forms arise.

Dates need more than a fuller comparison. The contract says that month, day and year must be digits that name a day of the calendar. The refusal table has a month with a space after its digit and February 29 of 1999. A parser that refused every February 29 would satisfy that last case, so an accepted leap day is needed beside it. I use 02/29/2000 and 02/29/2004: one is a century year divisible by 400, the other an ordinary leap year.

As an example, 02/29/2000 should be accepted and stored as 20000229, while 02/30/2000 should give BadDate. The other accepted days stand at a month's or a year's start or end: 01/01/2000, 12/31/1999, 02/28/1999, 01/31/2001 and 04/30/2001. The refused ones step just past such limits, with day 00, day 32, April 31, month 00 and month 13. Two more put a space or a letter where a digit belongs.

I put the refused dates into the existing refusal table instead of giving them a loop of their own. That table is probably walked by one loop that also confirms an unchanged record and a non-empty status text, so the new rows should get those checks for free. All of these lines have the valid amount 1, so BadDate can come only from the date. A small dated_line helper replaces the ten date characters from column 7 and keeps the rest of the sample line, which serves the accepted and the refused dates alike.

The split test gains the most from checking between steps. Today it parses three lines into the same r and looks at CHKID only after the last one. The third parse overwrites the fields, so that final look cannot show whether the short second line disturbed the record. I compare r with the record of R1 after the first line and again after the short one, and with the record of R4 after the third. The ID must still be the filler at the end, since neither accepted parse may write it.

Nothing outside the tests has to change. Every expectation follows from the column layout, the stored field forms or the rule about calendar days, so the new checks should hold for the parser as it stands. I keep the years in the new dates between 1999 and 2004, because the contract names no oldest or newest year and these tests should not invent one. Each loop puts the sample, date or case name into its messages, so a failure can be traced to both its input and its field.

@@ -30,24 +30,53 @@
 
 std::string field(const char *f, std::size_t n) { return std::string(f, n); }
 
+// What target() becomes when the CSV line of `original` is read into it: the ID keeps its 'X'
+// filler. Only the first 32 description characters survive the round trip; the last three come
+// back as spaces.
+CheckRecord as_imported(CheckRecord original) {
+    std::memset(original.ID, 'X', sizeof original.ID);
+    std::memset(original.DESC + 32, ' ', sizeof original.DESC - 32);
+    return original;
+}
+
+// Compares the tag and all eight fields, and names each one that differs.
+void expect_record(const CheckRecord &got, const CheckRecord &want, const std::string &what) {
+    EXPECT_EQ(got.tag, want.tag) << what << ": tag";
+    const char *got_bytes = reinterpret_cast<const char *>(&got);
+    const char *want_bytes = reinterpret_cast<const char *>(&want);
+    for (const FieldInfo &info : kFields) {
+        EXPECT_EQ(field(got_bytes + info.offset, info.width),
+                  field(want_bytes + info.offset, info.width))
+            << what << ": " << info.name;
+    }
+}
+
 // Each sample record goes out through the export and comes back through the parser. Every field
 // but the tag and ID returns, and the ID keeps its 'X' filler.
 TEST(ImportLine, ReadsBackWhatTheExportWrote) {
     for (const CheckRecord *original : {&R1, &R2, &R3, &R4}) {
         CheckRecord r = target();
-        ASSERT_EQ(parse_import_line(without_break(csv_line_from_record(*original)), r),
-                  ImportLineStatus::Ok);
-        EXPECT_EQ(r.tag, ' ');
-        EXPECT_EQ(field(r.ID, 6), "XXXXXX");
-        EXPECT_EQ(field(r.CHKID, 6), field(original->CHKID, 6));
-        EXPECT_EQ(field(r.CHKDATE, 8), field(original->CHKDATE, 8));
-        EXPECT_EQ(field(r.VENDORID, 10), field(original->VENDORID, 10));
-        EXPECT_EQ(field(r.NAME, 35), field(original->NAME, 35));
-        EXPECT_EQ(field(r.POID, 8), field(original->POID, 8));
-        // Only the first 32 description characters survive the round trip; the last three come
-        // back as spaces.
-        EXPECT_EQ(field(r.DESC, 35), field(original->DESC, 32) + "   ");
-        EXPECT_EQ(field(r.AMOUNT, 15), field(original->AMOUNT, 15));
+        const std::string csv = csv_line_from_record(*original);
+        ASSERT_EQ(parse_import_line(without_break(csv), r), ImportLineStatus::Ok) << csv;
+        expect_record(r, as_imported(*original), csv);
+        // The ID and the cut description do not show in a CSV line, so a second export writes
+        // the same line.
+        EXPECT_EQ(csv_line_from_record(r), csv);
+    }
+}
+
+// The same four checks from CSV lines written by hand, so that a layout mistake shared by the
+// export and the parser cannot hide.
+TEST(ImportLine, ReadsTheHandWrittenLines) {
+    const struct {
+        const char *what;
+        const std::string &csv;
+        const CheckRecord &original;
+    } samples[] = {{"C1", C1, R1}, {"C2", C2, R2}, {"C3", C3, R3}, {"C4", C4, R4}};
+    for (const auto &s : samples) {
+        CheckRecord r = target();
+        ASSERT_EQ(parse_import_line(without_break(s.csv), r), ImportLineStatus::Ok) << s.what;
+        expect_record(r, as_imported(s.original), s.what);
     }
 }
 
@@ -58,15 +87,22 @@
            "," + amount;
 }
 
+// The sample line with the amount 1 and another date, ten characters from column 7.
+std::string dated_line(const std::string &date) { return sample_line("1").replace(7, 10, date); }
+
+// What target() becomes when a sample line is read into it, given the stored amount and date.
+// The MM/DD/YYYY date column is stored as YYYYMMDD: 07/05/1999 gives 19990705.
+CheckRecord sample_record(const std::string &amount, const std::string &date = "19990705") {
+    return make_record("000123", date, "0000004512", "SMITH, JOHN", "PO000001", "REFUND", amount,
+                       "XXXXXX");
+}
+
 TEST(ImportLine, Tolerances) {
     CheckRecord r = target();
     ASSERT_EQ(parse_import_line(sample_line("-1234.5"), r), ImportLineStatus::Ok);
     // The amount is stored 15 wide with two decimals, and a minus sign takes the first column, so
     // -1234.5 becomes "-00000001234.50".
-    EXPECT_EQ(field(r.AMOUNT, 15), "-00000001234.50");
-    EXPECT_EQ(field(r.NAME, 35), "SMITH, JOHN" + S(24));
-    // The MM/DD/YYYY date column is stored as YYYYMMDD: 07/05/1999 gives 19990705.
-    EXPECT_EQ(field(r.CHKDATE, 8), "19990705");
+    expect_record(r, sample_record("-00000001234.50"), "negative with one decimal");
 
     const struct {
         const char *what;
@@ -85,7 +121,7 @@
     for (const auto &a : amounts) {
         CheckRecord r2 = target();
         ASSERT_EQ(parse_import_line(a.line, r2), ImportLineStatus::Ok) << a.what;
-        EXPECT_EQ(field(r2.AMOUNT, 15), a.amount) << a.what;
+        expect_record(r2, sample_record(a.amount), a.what);
     }
 
     // Any character may stand in the separator columns.
@@ -95,9 +131,25 @@
     for (std::size_t column : {6, 9, 12, 17, 28, 64, 73, 109}) odd[column] = '|';
     CheckRecord r3 = target();
     ASSERT_EQ(parse_import_line(odd, r3), ImportLineStatus::Ok);
-    EXPECT_EQ(field(r3.CHKDATE, 8), "19990705");
-    EXPECT_EQ(field(r3.VENDORID, 10), "0000004512");
-    EXPECT_EQ(field(r3.DESC, 35), "REFUND" + S(29));
+    expect_record(r3, sample_record("000000000001.00"), "odd separators");
+}
+
+// Days at the end of a month or a year, and the leap day. Dates just past such limits stand in
+// the table of refusals.
+TEST(ImportLine, AcceptsDaysAtTheCalendarLimits) {
+    const struct {
+        const char *date;
+        const char *stored;
+    } days[] = {
+        {"01/01/2000", "20000101"}, {"12/31/1999", "19991231"}, {"01/31/2001", "20010131"},
+        {"04/30/2001", "20010430"}, {"02/28/1999", "19990228"}, {"02/29/2000", "20000229"},
+        {"02/29/2004", "20040229"},
+    };
+    for (const auto &d : days) {
+        CheckRecord r = target();
+        ASSERT_EQ(parse_import_line(dated_line(d.date), r), ImportLineStatus::Ok) << d.date;
+        expect_record(r, sample_record("000000000001.00", d.stored), d.date);
+    }
 }
 
 TEST(ImportLine, Refusals) {
@@ -115,6 +167,14 @@
         {"month with a space", std::string(full).replace(7, 2, "7 "), ImportLineStatus::BadDate},
         {"February 29 of 1999", std::string(full).replace(7, 10, "02/29/1999"),
          ImportLineStatus::BadDate},
+        {"February 30 of a leap year", dated_line("02/30/2000"), ImportLineStatus::BadDate},
+        {"April 31", dated_line("04/31/2001"), ImportLineStatus::BadDate},
+        {"day 32", dated_line("01/32/2001"), ImportLineStatus::BadDate},
+        {"day 00", dated_line("07/00/1999"), ImportLineStatus::BadDate},
+        {"month 00", dated_line("00/05/1999"), ImportLineStatus::BadDate},
+        {"month 13", dated_line("13/05/1999"), ImportLineStatus::BadDate},
+        {"day with a space", dated_line("07/ 5/1999"), ImportLineStatus::BadDate},
+        {"year with a letter", dated_line("07/05/19x9"), ImportLineStatus::BadDate},
         {"a subtotal line", std::string(110, ' ') + "12.00", ImportLineStatus::BadDate},
         {"amount not a number", sample_line("abc"), ImportLineStatus::NoAmount},
         {"amount only a sign", sample_line("-"), ImportLineStatus::NoAmount},
@@ -166,11 +226,13 @@
     ASSERT_EQ(lines.size(), 3u);
     CheckRecord r = target();
     EXPECT_EQ(parse_import_line(lines[0], r), ImportLineStatus::Ok);
+    expect_record(r, as_imported(R1), "first line");
+    // The short second line leaves r as the first parse had written it.
     EXPECT_EQ(parse_import_line(lines[1], r), ImportLineStatus::Short);
+    expect_record(r, as_imported(R1), "after the short line");
+    // The third line replaces every field but the ID.
     EXPECT_EQ(parse_import_line(lines[2], r), ImportLineStatus::Ok);
-    // r holds the third line's fields, because the short second line left r as the first parse had
-    // written it.
-    EXPECT_EQ(field(r.CHKID, 6), "100003");
+    expect_record(r, as_imported(R4), "third line");
 }
 
 }  // namespace
